The preview picture worker's tests cover one situation: a new engine made where a freed one was. Its pictures are asked for at position 0 and one size. The worker also promises that its latest picture follows the position and size asked for, and that an engine stays alive until its picture is made even if the caller lets go of it. A regression in either would leave the preview showing the wrong moment or size, or no picture, and no test here would notice. Please cover both promises, and keep the existing case as it is.

The file's opening comment names one concern: the worker keeps the latest picture of an engine, and that picture never passes for another engine's. The existing test, `AnEngineMadeWhereAFreedOneWasGetsNoStalePicture`, serves that concern. The worker's header promises more. `Latest` is the latest picture made of the engine, `Request` takes a position and a size, and the engine is kept until its picture is made. The window that shows the preview depends on these promises, because it paints whatever was made last and asks for the next picture.

The position cannot be tested with the present fixture. `StillTimeline` builds a single source whose `timelineStop` is 1 and whose `timelineStart` keeps its default of 0, filled with one flat colour. Any position inside that second gives the same pixels, so a worker that ignored `seconds` would look correct. A useful test needs a timeline whose colour changes at a known time.

I therefore split the building of a source out of `StillTimeline` into `StillSource`, which takes a start time and sets `timelineStop` to one second later. `StillTimeline` calls it with a start of 0, so it still returns a timeline with one video track and one still from 0 to 1, and its signature does not change. The new test then appends a second still to the same track. I considered giving `StillTimeline` a list of colours, but every existing call would have to change for the sake of one test.

With a red still and a blue one placed at 1, the timeline shows red from 0 to 1 and blue from 1 to 2. A request at 0.5 should give `rgb[0]` equal to 200. A request at 1.5 should give `rgb[0]` equal to 0 and `rgb[2]` equal to 200. With today's `StillTimeline(200, 0, 0)`, 1.5 lies beyond the only source, so there is no second picture to compare with. I keep both positions well inside their stills, because the exact boundary at 1 belongs to the engine's rules and not to the worker's.

The waiting needs care. While the second picture is being made, `Latest` can still return true with the first one, since both belong to the same engine. Waiting for `Latest` alone would then read the red picture and fail at random. The wait condition therefore includes what distinguishes the new picture: `rgb[2] == 200` for the second still, and the halved width for the smaller request. `WaitUntil` reports a timeout by name, so a worker that never moves on fails with a readable message.

For the size, I ask for the same position at half of `kWidth` and `kHeight`. The full picture is 16 by 12, which is 576 bytes of packed RGB, and the half-size one is 8 by 6, which is 144 bytes. I check the height and the buffer length, so that dimensions paired with an old buffer are caught. I do not check exact colours at the reduced size, because rounding while scaling is the engine's business and this test is about the worker.

The lifetime promise gets its own test. It makes an engine in an `EngineSlot`, requests its picture and drops the caller's reference straight away. The `made` callback counts pictures in an atomic, because the header says that it is called on the worker. The test waits for the count to become non-zero, then for the slot to report the engine destroyed, and finally expects exactly one picture for the one request. The second wait matters as well, since a worker that held the engine forever would make the picture and still leak a closed preview.

I do not assert that the engine is still alive inside the callback. The header only says that the engine is kept until its picture is made, so the worker may release it just before calling `made`. The test also cannot catch every faulty worker on every run: one that held only a weak reference might lock it before the caller's `reset()`. It can still never fail for a correct worker, which is the property I want from a threaded test. The counter and the slot are declared before the worker, so they outlive its thread.

Both new tests go ahead of the existing one, which stays as it is. The opening comment has to grow, because it would otherwise describe only part of what the file checks. I add no case for a repeated identical request. The header says nothing is asked then, but proving that something does not happen on another thread would need a fixed pause or a hook in the worker, and neither is worth having here.

@@ -1,5 +1,6 @@
-// The preview's picture worker keeps the latest picture of an engine; a picture never passes for that of
-// another engine, even one made where a freed engine was.
+// The preview's picture worker keeps the latest picture of an engine, at the position and size asked, and
+// keeps the engine until that picture is made; a picture never passes for that of another engine, even one
+// made where a freed engine was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,8 +18,8 @@
 constexpr int kWidth = 16;
 constexpr int kHeight = 12;
 
-// A timeline showing one flat still picture for a second.
-qntimeline::Timeline StillTimeline(uint8_t red, uint8_t green, uint8_t blue)
+// One flat still picture, shown for a second from `start` on.
+std::shared_ptr<qntimeline::TimelineSource> StillSource(uint8_t red, uint8_t green, uint8_t blue, double start)
 {
     auto picture = std::make_shared<qntimeline::StillPicture>();
     picture->width = kWidth;
@@ -27,11 +28,18 @@
         picture->rgb.insert(picture->rgb.end(), {red, green, blue});
     auto source = std::make_shared<qntimeline::TimelineSource>();
     source->mediaName = "still";
-    source->timelineStop = 1;
+    source->timelineStart = start;
+    source->timelineStop = start + 1;
     source->mediaStop = 1;
     source->still = picture;
+    return source;
+}
+
+// A timeline showing one flat still picture for a second.
+qntimeline::Timeline StillTimeline(uint8_t red, uint8_t green, uint8_t blue)
+{
     qntimeline::Timeline timeline;
-    timeline.AddGroup(qntimeline::MediaKind::Video).InsertTrack().sources.push_back(source);
+    timeline.AddGroup(qntimeline::MediaKind::Video).InsertTrack().sources.push_back(StillSource(red, green, blue, 0));
     return timeline;
 }
 
@@ -55,6 +63,43 @@
 };
 
 }  // namespace
+
+TEST(PreviewPictureWorkerTest, TheLatestPictureFollowsThePositionAndSizeAsked)
+{
+    auto timeline = StillTimeline(200, 0, 0);
+    timeline.groups.front().tracks.front().sources.push_back(StillSource(0, 0, 200, 1));
+    auto engine = std::make_shared<qntimeline::PreviewEngine>(std::move(timeline));
+    PreviewPictureWorker worker(nullptr);
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    // The picture before may still be the latest for a while, so the waits look for what is new.
+    auto latest = [&] { return worker.Latest(engine.get(), width, height, rgb); };
+
+    worker.Request(engine, 0.5, kWidth, kHeight);
+    ASSERT_TRUE(WaitUntil(latest, "the first still's picture"));
+    EXPECT_EQ(rgb[0], 200);
+    worker.Request(engine, 1.5, kWidth, kHeight);
+    ASSERT_TRUE(WaitUntil([&] { return latest() && rgb[2] == 200; }, "the second still's picture"));
+    EXPECT_EQ(rgb[0], 0);
+    worker.Request(engine, 1.5, kWidth / 2, kHeight / 2);
+    ASSERT_TRUE(WaitUntil([&] { return latest() && width == kWidth / 2; }, "the picture at half the size"));
+    EXPECT_EQ(height, kHeight / 2);
+    EXPECT_EQ(rgb.size(), size_t(width * height * 3));
+}
+
+TEST(PreviewPictureWorkerTest, AnEngineLetGoAfterTheRequestIsKeptUntilItsPictureIsMade)
+{
+    EngineSlot slot;
+    std::atomic<int> made {0};
+    PreviewPictureWorker worker([&] { ++made; });
+
+    auto red = slot.Make(StillTimeline(200, 0, 0));
+    worker.Request(red, 0, kWidth, kHeight);
+    red.reset();
+    ASSERT_TRUE(WaitUntil([&] { return made.load() > 0; }, "the picture of the engine let go"));
+    ASSERT_TRUE(WaitUntil([&] { return slot.destroyed.load(); }, "the engine freed after its picture"));
+    EXPECT_EQ(made.load(), 1);
+}
 
 TEST(PreviewPictureWorkerTest, AnEngineMadeWhereAFreedOneWasGetsNoStalePicture)
 {
